A picture file whose extension is missing or not recognised cannot be loaded, even when its content is plainly a GIF, BMP or JPEG image. When the type of a picture is unknown, please recognise these three formats from the data itself and load the picture as usual. Pictures whose type is already known must load exactly as before, and unrecognised data must still fail.

LoadFromStream opens the stream's file, seeks to the start and passes streamType straight to CreateImageReader. That function answers a reader for the type or null, and null makes the load return 1. The constructor that takes a FileSpec works out an unknown type from the file's extension, so an extension that says nothing leaves TypeCode::Unknown, for which no reader exists. TextView, for example, builds its pictures from a path with TypeCode::Unknown and so depends entirely on the name.

The bytes of the file usually settle the question. A GIF starts with "GIF8", a BMP with "BM" and a JPEG with FF D8 FF, and the reader factory accepts the codes 'GIFf', '.BMP' and 'JPEG' for them. I look at the content in LoadFromStream, just before the reader is made, because the file is known to open at that point and the stream is at its start. Doing it in the constructor instead would mean opening the file there as well, and it would miss a stream from an entry whose stored type is unknown. I look only when streamType equals TypeCode::Unknown. Checking the content of every picture could override a type that the caller or the container states on purpose, and would cost an extra read on each load.

Take a file named "photo" that begins FF D8 FF E0. Today streamType is '????', CreateImageReader answers null and the load returns 1. With the content check, the first three bytes match the JPEG signature, streamType becomes 'JPEG' and the JPEG reader is asked for. A file that begins "Hell" matches no signature, so the type stays unknown and the load still returns 1. A file that arrives with the type 'GIFf' skips the check entirely.

Short files need care. Read returns the number of bytes done, so a signature counts only when at least its own length was read; a one-byte file holding "B" therefore does not pass as a BMP. The stream must also be back at offset 0 before a reader gets it, so the helper seeks there after reading. "BM" is a weak signature, since ordinary text can begin with those letters, but such a file then goes to the BMP reader, which probably refuses its header, so the load should still fail. The three readers are registered by their subsystem, so in a program that has not registered one, CreateImageReader still answers null and the result is 1 as before.

A test should register a maker for one of the three codes, load a matching file with an unknown extension and check that the maker is called with the stream at position 0. It should also cover a file shorter than its signature, unrecognised content, and a known type whose bytes carry another format's signature, where the stated type must win.

@@ -20,6 +20,31 @@
     return Rect::FromXywh(0, 0, r.right - r.left, r.bottom - r.top);
 }
 
+// Tells a picture's type by its first bytes, for a stream that comes with an unknown type. Expects
+// the stream at its start and leaves it there; Unknown when no signature fits.
+TypeCode TypeFromContents(Stream& stream) {
+    struct Signature {
+        uint8_t bytes[4];
+        int length;
+        TypeCode type;
+    };
+    static constexpr Signature signatures[] = {
+        {{'G', 'I', 'F', '8'}, 4, TypeCode("GIFf")},
+        {{'B', 'M'}, 2, TypeCode(".BMP")},
+        {{0xFF, 0xD8, 0xFF}, 3, TypeCode("JPEG")},
+    };
+    uint8_t first[4] = {};
+    const int got = stream.Read(first, int(sizeof(first)));
+    stream.Seek(0, true);
+    for (const Signature& s : signatures) {
+        // A file shorter than the signature does not match it.
+        if (got >= s.length && std::equal(s.bytes, s.bytes + s.length, first)) {
+            return s.type;
+        }
+    }
+    return TypeCode::Unknown;
+}
+
 } // namespace
 
 void PictureResource::SetLoadOptions(int flags, int index, int selector) {
@@ -119,6 +144,10 @@
         return 1;
     }
     stream.Seek(0, true);
+    // A type that is known is taken at its word, whatever the bytes say.
+    if (streamType == TypeCode::Unknown) {
+        streamType = TypeFromContents(stream);
+    }
     ImageReader* reader = CreateImageReader(&stream, streamType);
     if (!reader) {
         return 1;
